A process killed right after making its temporary folder, before locking it, leaves an empty folder that no later start cleans up, so these pile up. Startup cleanup should remove such folders once they are over a day old, counting them as removed, and leave newer ones alone.

When the cleanup meets a folder without the file named by `OwnerLockName`, it assumes that another process is still making it and moves on. That is right for the short time between creating the folder and taking the lock. It is wrong for a process killed in that gap: the lock file never appears, so every later start makes the same assumption and the folder stays for good.

What separates the two cases is time. A process needs only a moment to lock its folder, so one that has been unlocked for more than a day is almost certainly abandoned. I take the age from the folder's `lastModified()` and compare it with a named limit of 86400 seconds. The generous limit also covers a process that was suspended at an unlucky moment.

Age alone should not justify deleting files, because an instance whose attempt to take the lock failed could still be using its folder. I therefore use `QDir::rmdir()` and not `removeRecursively()`: it takes only an empty folder, and a process killed before locking has probably left nothing inside. It also settles the race in which a lock file appears after the existence check, since the folder is then no longer empty and the call fails. A refusal here is an expected outcome, so it needs no log line. A successful removal increments `removed`, because the function answers how many folders it removed.

An empty, unlocked folder last modified three days ago is skipped today; with the change its age is 259200 seconds, so it is removed and counted. One made ten seconds ago is skipped both before and after. A modification time in the future gives a negative age, which also leaves the folder alone. A test should pin down the old empty folder, the fresh empty one, and an old unlocked folder holding a file, which must survive. It has to set the folder's modification time back, probably with a system call such as `utimes`.

@@ -2,6 +2,7 @@
 
 #include "kit/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -29,6 +30,10 @@
 // by one that was killed, and the next start removes it.
 const QString OwnerLockName = QStringLiteral(".owner.lock");
 const QString FolderPrefix = QStringLiteral("kelp-studio-");
+
+// A process locks its folder right after making it: one that is still without a lock
+// after this long was left by a process killed in between.
+constexpr qint64 UnlockedFolderMaxAgeSecs = 24 * 60 * 60;
 
 std::unique_ptr<QLockFile>& ownerLock()
 {
@@ -105,9 +110,15 @@
             || entry.ownerId() != ::getuid())
             continue;
         const QString lockPath = entry.filePath() + QLatin1Char('/') + OwnerLockName;
-        // A folder without its lock belongs to a process that is still making it.
-        if (!QFileInfo::exists(lockPath))
+        if (!QFileInfo::exists(lockPath)) {
+            // A new folder without its lock belongs to a process that is still making it;
+            // an old one is abandoned. rmdir() takes only an empty folder, so no files are
+            // lost, and a lock that appears meanwhile keeps the folder.
+            const qint64 age = entry.lastModified().secsTo(QDateTime::currentDateTime());
+            if (age > UnlockedFolderMaxAgeSecs && parent.rmdir(entry.fileName()))
+                ++removed;
             continue;
+        }
         QLockFile owner(lockPath);
         owner.setStaleLockTime(0);
         if (!owner.tryLock(0))
